Beginning to replace a file reports the wrong error when the disk changes, or the system refuses, between the lookup and the lock. If the target of a symbolic link or its folder vanishes in that interval, the caller gets "file not found", even if the target is back a moment later. Conversely, a lasting failure to examine the name, or a link to the root folder, is retried many times and then reported as a sharing violation. Changes made meanwhile by other programs or machines should lead to a fresh attempt, and lasting failures should be reported at once with their own error.

Begin works in attempts. A step that finds the disk changed returns `kStartAnew` (1237), and the attempt is repeated by `UntilNotOvertaken`, which gives up after 200 rounds with `ERROR_SHARING_VIOLATION` (32). Any other number ends the opening at once and reaches the caller. So each step between the lookup and the lock has to choose between these two answers, and several of them choose wrongly.

`FollowLink` makes both mistakes. When `StatLink` fails, it returns `kStartAnew` whatever the errno value is. That is right for ENOENT, because the lookup has just found the name. It is wrong for EACCES or EIO, which no repetition will cure: the caller waits through all the rounds and is then told that another program has the file open.

The next two steps err the other way. A failure of `RealPath` or of `OpenFolder` goes straight through `platform::OsError`, so ENOENT becomes `ERROR_FILE_NOT_FOUND` (2) and the opening is over. Yet `FollowLink` runs only inside the branch for a name that exists, so a target missing at this point must have gone after the lookup. A caller that wants to write a whole new file has little use for the answer that the file is not there.

`TryBegin` already has the right idea for the final opening, since it turns 2 from `OpenAsWritten` into `kStartAnew`. But `OpenAsWritten` is documented to return 2 or 3 when there is no such name, and 3 passes through unchanged. Both numbers say the same thing here, so both should lead to a new attempt, which then opens the folder by its path again and can give the proper answer if the folder is really gone.

I therefore want one rule for all the steps that use what a lookup found. `ErrorAfterLookup` takes a platform number and returns `kStartAnew` for 2 and 3, and anything else unchanged. `HostErrorAfterLookup` applies it to an errno value after `OpeningError`, which already maps ESTALE to `kStartAnew`. Building on `OpeningError` means that no second table of errno values appears here. The existing one for ENOENT is enough, and ESTALE during the resolution of a link is handled along the way.

The alternative would be to adjust the conditions one by one inside `FollowLink`. That would repeat the comparison with 2 and 3 at each step, and the next step that somebody adds would probably get it wrong again. Putting the rule into `UntilNotOvertaken` is no better: `TryBegin` also returns genuine missing-file errors, for instance with `keepsContent`, and these must end the opening immediately.

Take a link `current.dat` that leads to `/data/a/report.dat`, and let another program delete and recreate the target just after the lookup. Under the present lines `RealPath` fails with ENOENT, `OsError` gives 2, and Begin fails. Under the new lines 2 becomes 1237 and a new attempt starts. It resolves the link to the folder `/data/a/` and the name `report.dat`, and goes on to lock the new file. If the target stays away, the next lookup sees a dangling link, and the answer is probably 2 with `keepsContent` and `ERROR_ACCESS_DENIED` (5) otherwise, as for a link that was dangling from the start.

The second example needs no race at all. For a link to the root folder, `real` is `/`, so `separator` is 0 and `location_.name` becomes the empty string. Opening an empty name probably fails with ENOENT, so `TryBegin` turns the resulting 2 into `kStartAnew`, and every round ends the same way until the caller gets 32. With the new lines `nameStart` is 1, which equals `real.size()`, and the result is 5 in the first attempt. I choose 5 because that is the number this system uses for a path that means a folder where a file is wanted.

A link to any other folder needs no special case. For `/tmp` the name is `tmp` in the folder `/`, and `OpenAsWritten` gets a proper name to judge, exactly as it does today. The root is the only real path without a last component, so the test on the length of the name catches just that one.

I move the resolution into `MoveToTarget`, which works on a `Location` and assigns the folder and the name only after both are known. At present `linkName_` and `location_.name` are already set when `OpenFolder` fails, which leaves the target's name beside the link's folder. The next attempt would probably overwrite this, but with more failures now leading to another attempt I prefer a step that either completes or leaves the location alone. `linkName_` and `newSpelling_` are likewise touched only once the target is found. The functions can be local to this source file, so the class itself does not change.

`Reserve` has one more step of this kind. `TakeOverRightsInFolder` reads the old file, and on a network file system it can fail with ESTALE when another machine has replaced that file. `OpeningError` exists for exactly this situation, but the present line uses `OsError` and so ends the opening with an ordinary error. Starting again finds the new file.

There is a catch, because `Reserve` does not run only while the file is being opened. With `keepsContent`, `TryBegin` returns success without reserving, and `PrepareToWrite` calls `Reserve` at the first write. No loop surrounds that call, and `kStartAnew` must never reach a caller. So the new line keeps `OsError` when `manner_.keepsContent` is set and uses `OpeningError` otherwise. The result of `PrepareToWrite` is then the same as today.

Retrying more often costs little. An opening that meets no change runs the same system calls as before. A target that keeps disappearing ends after the 200 rounds with 32, which is a fair description of another program that is constantly busy with the file. Against that, a failing `StatLink` with EACCES now returns on the first attempt with the number that `OsError` has for it.

A test should pin down the link to the root first, since it is deterministic: Begin must return 5, not 32, and leave no hidden file behind. An ordinary link should still have its target replaced while the link stays a link, with and without `nameAsGiven`. For the race, a second thread can delete and recreate the target while the first one begins replacements through the link in a loop. Without `keepsContent`, 2 must then not occur, whereas 5 and 32 remain legitimate. The ESTALE case needs two machines or a substitute for the host layer, so I would leave it to review.

@@ -4,10 +4,43 @@
 
 #include "folder_index.h"
 #include "keeping.h"
+#include "machines.h"
 #include "platform/host/whole_file.h"
 #include "platform/kernel/host_error.h"
 
 namespace files {
+
+namespace {
+
+// For the steps that use what a lookup has found: when the name or its folder is missing now, the disk has changed since
+// the lookup, and the opening starts again. Other errors would only come back, so they are reported.
+DWORD ErrorAfterLookup(DWORD error) {
+  const bool isGone = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  return isGone ? kStartAnew : error;
+}
+
+// The same for the errno value of a failed step.
+DWORD HostErrorAfterLookup(int hostError) {
+  return ErrorAfterLookup(OpeningError(hostError));
+}
+
+// Turns the location of a symbolic link into that of the file to which it finally leads. A failure changes nothing.
+DWORD MoveToTarget(Location* location) {
+  std::string real;
+  if (const int error = host::RealPath(location->folder, location->name, &real); error != 0)
+    return HostErrorAfterLookup(error);
+  const std::size_t nameStart = real.rfind('/') + 1;
+  // Only the root has no name. It is a folder, and another attempt would find the same.
+  if (nameStart == real.size()) return ERROR_ACCESS_DENIED;
+  host::Descriptor folder;
+  if (const int error = host::OpenFolder(AT_FDCWD, real.substr(0, nameStart), &folder); error != 0)
+    return HostErrorAfterLookup(error);
+  location->folder = FolderHandle(std::move(folder));
+  location->name = real.substr(nameStart);
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
 
 DWORD Replacement::Begin(const PathName& path, Manner manner) {
   manner_ = manner;
@@ -24,6 +57,7 @@
 
 // Always locks the old file before the hidden one: of two replacements that begin at the same time, the old file's lock
 // refuses one. A missing name is looked up again once it is reserved, so a quick lookup is enough at the first attempt.
+// A name that the lookup finds but that is gone before its file is locked leads to another attempt.
 DWORD Replacement::TryBegin(const PathName& path, bool isFirstAttempt) {
   linkName_.clear();
   newSpelling_.clear();
@@ -38,7 +72,7 @@
     if (manner_.nameAsGiven && location_.name != path.Name()) newSpelling_ = path.Name();
     if (error = FollowLink(); error != ERROR_SUCCESS) return error;
     error = OpenAsWritten(location_.folder.Number(), location_.name, kExclusiveWriting, &old_);
-    if (error != ERROR_SUCCESS) return error == ERROR_FILE_NOT_FOUND ? kStartAnew : error;
+    if (error != ERROR_SUCCESS) return ErrorAfterLookup(error);
   }
   return manner_.keepsContent ? ERROR_SUCCESS : Reserve();
 }
@@ -51,7 +85,9 @@
   }
   if (old_) {
     const int error = host::TakeOverRightsInFolder(File(), old_, location_.folder);
-    if (error != 0) return platform::OsError(error);
+    // If another machine has replaced the old file, Begin can start again. With keepsContent it is PrepareToWrite that
+    // reserves: the opening is over by then, and its caller must get a number of the platform.
+    if (error != 0) return manner_.keepsContent ? platform::OsError(error) : OpeningError(error);
   } else {
     // Another process may have created the file before the name was reserved: then that file must be locked.
     if (const DWORD error = RefuseTakenName(); error != ERROR_SUCCESS) {
@@ -77,21 +113,18 @@
 }
 
 // The target of a symbolic link is replaced, not the link, whose letter case is not that of the target.
+// Other programs may remove the link, its target or the target's folder meanwhile; the next attempt then decides what
+// the name means.
 DWORD Replacement::FollowLink() {
   struct stat status = {};
-  if (host::StatLink(location_.folder.Number(), location_.name, &status) != 0) return kStartAnew;
+  if (const int error = host::StatLink(location_.folder.Number(), location_.name, &status); error != 0)
+    return HostErrorAfterLookup(error);
   if (!S_ISLNK(status.st_mode)) return ERROR_SUCCESS;
+  std::string linkName = location_.name;
+  if (const DWORD error = MoveToTarget(&location_); error != ERROR_SUCCESS) return error;
+  linkName_ = std::move(linkName);
   newSpelling_.clear();
-  std::string real;
-  if (const int error = host::RealPath(location_.folder, location_.name, &real); error != 0)
-    return platform::OsError(error);
-  linkName_ = location_.name;
-  const std::size_t separator = real.rfind('/');
-  location_.name = real.substr(separator + 1);
-  host::Descriptor folder;
-  const int error = host::OpenFolder(AT_FDCWD, real.substr(0, separator + 1), &folder);
-  if (error == 0) location_.folder = FolderHandle(std::move(folder));
-  return platform::OsError(error);
+  return ERROR_SUCCESS;
 }
 
 DWORD Replacement::TakeName() {
